The port session tests put only cuff pressure and curve restart frames on the line. The 30-byte status frame, the one that carries the measurement results, never passes through a session there. The check that the received stream is cut into pieces, each byte once, also knows a single stream with a single split. Please cover status frames with and without results, and more ways a stream can arrive: a frame over three reads, a split terminator, stray bytes, and a run longer than a frame. The decoded frames should also be checked when nobody listens for the pieces.

The session tests run a real `PortSession` over a pseudo-terminal, which makes them the place where reading, decoding and announcing are checked together. The frames they write are cuff pressure and curve restart frames. Both are six bytes long, and the restart frame carries no value at all. The status frame is thirty bytes long and carries the mode, the error code, three pressures and the pulse rate, so it is the frame most likely to arrive in several reads and the one with the most values to get wrong.

The check on the pieces has a similar limit. `cutsTheStreamIntoPiecesOnce` builds one stream inside its body: three noise bytes, a cuff frame split after two bytes, a restart frame and the word "tail". The expected events are then spelled out for exactly that stream. Any other way of splitting the bytes would need a copy of the whole test, including its four signal connections.

The natural answer is a data table. The body keeps its connections and its recording of events, while the stream, the expected events and the expected frames become columns. The present stream becomes the first row with the same bytes and the same expected events, so nothing it pins down is lost. The file already uses this arrangement for `lineDescription`, so a reader meets nothing unfamiliar.

The old body checked a few members of the decoded frames by index, which suits one fixed stream but not a table. I want a textual form of each frame instead, holding every value its type carries: `cuff 123`, `restart`, or a line with the mode, error, results and pulse of a status frame. Comparing lists of these texts checks number, order and content at once, and a failure shows the wrong value directly. Both the frames inside the pieces and those from `framesDecoded` are compared with the same expected list, so they still have to agree with each other.

Each row also depends on its reads arriving as intended. The present test waits after the first write until one read has been recorded, then waits for two frames, then for the byte count. A general form is to write one entry, wait until `session.decoder().bytesFed()` has grown by its size, and only then write the next. I put that in a helper returning `bool`, because the `QTRY_COMPARE` macros return from the function they stand in and would not stop the calling test. `QTest::qWaitFor` fits that helper, and the call site turns a failure into a failed `QVERIFY`.

Waiting for the byte count shows that everything arrived, but not that it arrived in the intended number of reads. The cut test therefore also compares the number of recorded read times with the number of entries in the row. The old test made that check for its first write, and it now covers the whole stream. If the line ever split a write in two, the test would name that cause instead of failing later on a puzzling event list.

Take the present stream first. Its four parts hold 3, 6, 6 and 4 bytes, so the decoder is fed 19 bytes in three reads. Today the events are the skipped noise, the cuff frame, the restart frame, "decoded 2", the skipped tail marked as later, and "closed". The new first row expects the same six events, and its frame texts are `cuff 123` and `restart`.

A run of forty `z` bytes followed by a cuff frame exercises something the present stream cannot. The decoder keeps at most `heldBytes` bytes pending, which is 29, since no frame reaches further back than 28 bytes before its terminator. The first read must therefore hand over 11 bytes as skipped at once. The remaining 29 become final only when the cuff frame completes in the second read, and they come as one span before it. The present noise of three bytes stays pending as a whole, so this early settling is not tested there.

The status row splits the frame into 10, 18 and 2 bytes, so its last read brings only the terminator. The expected outcome is a single frame piece of 30 bytes, one decoded frame and no skipped bytes. Another row cuts a cuff frame between the two terminator bytes, 0x0F and 0x0D, where a scan that does not resume correctly would miss the frame. A further row sends a lone terminator ahead of a cuff frame. No type byte stands before it, so its two bytes must come out as skipped.

The result values need care, because I can only expect what the frame layout promises. The text `M1,E00,S120,093,080,P072,..` is 27 characters long, as the body of a status frame has to be, and it gives mode 1, error 0, 120/93/80 and pulse 72. The second text has dashes in the result fields and error 07. Its frame must set `noResult`, with the four results reading 0 and the error code reading 7. Sending both frames in one read also checks that two long frames standing back to back are separated.

The session makes the pieces only when something is connected to `streamCut`, since they cost a copy of every byte. That means there are probably two decoding routes inside it, and a test that always connects the signal exercises only one of them. I add a test that takes the same table, leaves `streamCut` alone and compares the decoded frames. Sharing the data function ensures that a row added later covers both situations. It also compares the decoder's own frame counter with the number of expected frames.

`opensReadsAndWrites` already sends a `QueryStatus` command, so it is a good place for a status frame coming back from the master. Writing it at the end leaves the earlier checks on the received chunks as they are, because those have finished by then. The test can then compare all three frames of the session in order, including the values of the third.

Dropping a half frame at the close deserves the long frame as well. The present case leaves four bytes of a cuff frame behind. I want 28 bytes of a status frame to be pending when the session closes, and after reopening, the two missing terminator bytes followed by a whole status frame. If anything survived the close, those two bytes would complete a frame and two would be counted instead of one. The helper's byte count still works there, because it starts from the counter of whichever decoder the session holds at that moment.

Timing is the remaining risk. The rows rely on a small write reaching the session as one read, which the existing test already assumes. The longest entry is 60 bytes, and each row opens its own pseudo-terminal, so little accumulates on any line. No header, build setting or other test has to change, and `QByteArrayList` and `QStringList` work as table columns without being registered.

@@ -22,7 +22,10 @@
     void closeSaysWhy();
     void failedOpeningSaysWhy();
     void closingDropsAHalfFrame();
+    void cutsTheStreamIntoPiecesOnce_data();
     void cutsTheStreamIntoPiecesOnce();
+    void decodesTheSameWithoutPieces_data();
+    void decodesTheSameWithoutPieces();
     void lineDescription_data();
     void lineDescription();
     void namesAndTextsRoundTrip();
@@ -36,6 +39,48 @@
     SerialSettings settings;
     settings.portName = path;
     return settings;
+}
+
+// Two status frame bodies: one with results, with its text as frameTexts() gives it, and one with
+// dashes in their place.
+const char *const resultsBody = "M1,E00,S120,093,080,P072,..";
+const char *const resultsText = "status mode 1 error 0 results 120/93/80 pulse 72";
+const char *const noResultBody = "M0,E07,S---,---,---,P---,..";
+
+// Each frame as a text with every value its type carries.
+QStringList frameTexts(const std::vector<DecodedFrame> &frames)
+{
+    QStringList texts;
+    for (const DecodedFrame &frame : frames) {
+        if (frame.type == DecodedFrame::CuffPressure) {
+            texts << QStringLiteral("cuff %1").arg(frame.cuffPressure);
+        } else if (frame.type == DecodedFrame::CurveRestart) {
+            texts << QStringLiteral("restart");
+        } else {
+            texts << QStringLiteral("status mode %1 error %2 %3 %4/%5/%6 pulse %7")
+                         .arg(frame.measureMode)
+                         .arg(frame.errorCode)
+                         .arg(frame.noResult ? QStringLiteral("no result") : QStringLiteral("results"))
+                         .arg(frame.systolic)
+                         .arg(frame.meanPressure)
+                         .arg(frame.diastolic)
+                         .arg(frame.pulseRate);
+        }
+    }
+    return texts;
+}
+
+// Writes each entry of `reads` once the session has decoded the one before, so that each arrives
+// in a read of its own; false when one does not get through.
+bool feedReads(PtyPair &pty, const PortSession &session, const QByteArrayList &reads)
+{
+    quint64 fed = session.decoder().bytesFed();
+    for (const QByteArray &bytes : reads) {
+        fed += quint64(bytes.size());
+        if (!pty.writeMaster(bytes) || !QTest::qWaitFor([&] { return session.decoder().bytesFed() == fed; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +148,11 @@
         all += chunk.at(1).toByteArray();
     }
     QCOMPARE(all, cuff + restartFrame());
+
+    // A status frame, the long one with the results, comes through with its values.
+    QVERIFY(pty.writeMaster(statusFrame(resultsBody)));
+    QTRY_COMPARE(frames.size(), std::size_t(3));
+    QCOMPARE(frameTexts(frames), (QStringList{"cuff 123", "restart", resultsText}));
 }
 
 void TestPortSession::closeSaysWhy_data()
@@ -186,14 +236,74 @@
     QTRY_COMPARE(session.decoder().bytesFed(), quint64(2 + 6));
     QCOMPARE(frames.size(), std::size_t(1));
     QCOMPARE(frames[0].cuffPressure, quint16(90));
+
+    // A status frame that lacks only its two terminator bytes is dropped as well: the terminator
+    // sent after reopening completes nothing, and the whole frame behind it counts once.
+    const QByteArray status = statusFrame(resultsBody);
+    QVERIFY(feedReads(pty, session, {status.left(28)}));
+    session.close(CloseReason::Operator);
+    QVERIFY(session.open(settingsFor(pty.slavePath())));
+    QVERIFY(feedReads(pty, session, {status.mid(28), status}));
+    QCOMPARE(frameTexts(frames), (QStringList{"cuff 90", resultsText}));
+}
+
+void TestPortSession::cutsTheStreamIntoPiecesOnce_data()
+{
+    // The bytes of each read, then the events and the decoded frames of the whole stream.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("expectedEvents");
+    QTest::addColumn<QStringList>("expectedFrames");
+
+    const auto skipped = [](const QByteArray &bytes) {
+        return QStringLiteral("skipped %1").arg(QString::fromLatin1(bytes.toHex()));
+    };
+    const auto framed = [](const QByteArray &bytes) {
+        return QStringLiteral("frame %1").arg(QString::fromLatin1(bytes.toHex()));
+    };
+    const QByteArray noise("xyz");
+    const QByteArray cuff = cuffFrame(123);
+    const QByteArray restart = restartFrame();
+    const QByteArray tail("tail");
+    const QByteArray status = statusFrame(resultsBody);
+    const QByteArray noResult = statusFrame(noResultBody);
+    const QByteArray stray("\x0F\x0D");
+    const QByteArray run(40, 'z');
+    const int held = int(StreamDecoder::heldBytes);
+
+    // The tail is still held by the decoder at the close, so it comes later than the last read.
+    QTest::newRow("a cuff frame over two reads, noise and a tail")
+        << QByteArrayList{noise + cuff.left(2), cuff.mid(2) + restart, tail}
+        << QStringList{skipped(noise), framed(cuff), framed(restart), "decoded 2", skipped(tail) + " (later)", "closed"}
+        << QStringList{"cuff 123", "restart"};
+    QTest::newRow("a status frame over three reads")
+        << QByteArrayList{status.left(10), status.mid(10, 18), status.mid(28)}
+        << QStringList{framed(status), "decoded 1", "closed"} << QStringList{resultsText};
+    QTest::newRow("two status frames in one read")
+        << QByteArrayList{status + noResult}
+        << QStringList{framed(status), framed(noResult), "decoded 2", "closed"}
+        << QStringList{resultsText, "status mode 0 error 7 no result 0/0/0 pulse 0"};
+    QTest::newRow("a terminator split between two reads")
+        << QByteArrayList{cuff.left(5), cuff.mid(5)}
+        << QStringList{framed(cuff), "decoded 1", "closed"} << QStringList{"cuff 123"};
+    QTest::newRow("a terminator with no frame before it")
+        << QByteArrayList{stray, cuff}
+        << QStringList{skipped(stray), framed(cuff), "decoded 1", "closed"} << QStringList{"cuff 123"};
+    // Bytes too far back for any frame are skipped with their own read, the others with the next.
+    QTest::newRow("a run longer than any frame")
+        << QByteArrayList{run, cuff}
+        << QStringList{skipped(run.left(run.size() - held)), skipped(run.right(held)), framed(cuff), "decoded 1", "closed"}
+        << QStringList{"cuff 123"};
 }
 
 // streamCut: every byte received once, in a frame or a skipped span; a
-// frame that came in two reads whole, with the time of the read that
+// frame that came in several reads whole, with the time of the read that
 // completed it; its frames the ones framesDecoded() announces, and
 // announced before them; what is held at the close, skipped before closed().
 void TestPortSession::cutsTheStreamIntoPiecesOnce()
 {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, expectedEvents);
+    QFETCH(QStringList, expectedFrames);
     PtyPair pty;
     QVERIFY(pty.isValid());
     PortSession session;
@@ -229,35 +339,42 @@
     connect(&session, &PortSession::closed, this, [&] { events << QStringLiteral("closed"); });
     QVERIFY(session.open(settingsFor(pty.slavePath())));
 
-    const QByteArray noise("xyz");
-    const QByteArray cuff = cuffFrame(123);
-    const QByteArray tail("tail");
-    // Three noise bytes and the first two bytes of the cuff frame make one read; waiting for that
-    // read forces the frame to complete in the second read.
-    QVERIFY(pty.writeMaster(noise + cuff.left(2)));
-    QTRY_COMPARE(readTimes.size(), std::size_t(1));
-    QVERIFY(pty.writeMaster(cuff.mid(2) + restartFrame()));
-    QTRY_COMPARE(frames.size(), std::size_t(2));
-    QVERIFY(pty.writeMaster(tail));
-    // The wait ends once the decoder has taken in every byte written (3 + 6 + the restart frame +
-    // 4), so the tail is held in the decoder, not lost, when the session closes.
-    QTRY_COMPARE(session.decoder().bytesFed(), quint64(noise.size() + cuff.size() + restartFrame().size() + tail.size()));
-    // Closing with no reason given still hands over the held tail as a skipped piece before
-    // closed().
+    // The decoder has taken in every byte before the close, each entry in one read.
+    QVERIFY(feedReads(pty, session, reads));
+    QCOMPARE(readTimes.size(), std::size_t(reads.size()));
+    // Closing with no reason given still hands over what the decoder holds, as a skipped piece
+    // before closed().
     session.close();
 
-    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
-    // Expected order: the noise skipped, both frames cut with the second read's time, the decoded
-    // batch after its pieces, then the tail at the close, and closed last.
-    QCOMPARE(events, (QStringList{"skipped " + hex(noise), "frame " + hex(cuff), "frame " + hex(restartFrame()),
-                                  "decoded 2", "skipped " + hex(tail) + " (later)", "closed"}));
-    QCOMPARE(joined, noise + cuff + restartFrame() + tail);
+    QCOMPARE(events, expectedEvents);
+    QCOMPARE(joined, reads.join());
     // The frames inside the pieces must match, in number and content, the frames that
     // framesDecoded() announced.
-    QCOMPARE(pieceFrames.size(), frames.size());
-    QCOMPARE(pieceFrames[0].cuffPressure, quint16(123));
-    QCOMPARE(pieceFrames[1].type, DecodedFrame::CurveRestart);
-    QCOMPARE(frames[0].cuffPressure, quint16(123));
+    QCOMPARE(frameTexts(pieceFrames), expectedFrames);
+    QCOMPARE(frameTexts(frames), expectedFrames);
+}
+
+void TestPortSession::decodesTheSameWithoutPieces_data()
+{
+    cutsTheStreamIntoPiecesOnce_data();
+}
+
+// With no receiver of streamCut() the session makes no pieces; the frames
+// it decodes from the same streams stay the same.
+void TestPortSession::decodesTheSameWithoutPieces()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, expectedFrames);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PortSession session;
+    std::vector<DecodedFrame> frames;
+    connect(&session, &PortSession::framesDecoded, this,
+            [&](qint64, const std::vector<DecodedFrame> &batch) { frames.insert(frames.end(), batch.begin(), batch.end()); });
+    QVERIFY(session.open(settingsFor(pty.slavePath())));
+    QVERIFY(feedReads(pty, session, reads));
+    QCOMPARE(frameTexts(frames), expectedFrames);
+    QCOMPARE(session.decoder().framesDecoded(), quint64(expectedFrames.size()));
 }
 
 void TestPortSession::lineDescription_data()
